The output tests cover the case where a replacement could not take the old file's mode, but no test looks at the mode a file ends up with. If a replacement quietly came out with default permissions, a private file could become readable by others and the tests would still pass. Please have the tests check permissions when a file is replaced, whether it is written whole or in parts, through a symbolic link, or together with other outputs. They should also check that the old file keeps its mode when the write fails or is never finished.

The test AFileThatCouldNotTakeTheModeIsNotPutInPlace sets write_failed by hand, expects commit_output to return false, and then checks the old bytes and the directory listing. So the suite knows that the mode matters, since failing to take it counts as a failed write. What it lacks is the ordinary half of that promise. Nothing here reads st_mode, so nothing shows that a replacement which succeeds really carries the permissions of the file it replaces.

The need comes from how the replacement works. The header says that the bytes go to a new temporary file beside the output, which is then renamed over it. A rename keeps the inode of the temporary file, so the old permissions survive only if they are copied to that file deliberately. That copy could be lost in a later change without any effect on bytes or names, which makes it an easy regression to miss.

Take an output at mode 0640 that is replaced under a umask of 022. If the copy were lost and the temporary file were created in the usual way, the result would probably have mode 0644. Checks on bytes and on the listing would both pass, because the content is new and no stray name remains. With a check on the mode, 0644 is compared with 0640 and the test fails, which is what I want.

I need a small helper for this, in the manner of inode_of. mode_of calls stat and returns st_mode masked with 07777, so the file type bits drop out and the result compares directly with what chmod was given. It returns 0 when stat fails. The modes I expect are all nonzero, so a missing file cannot pass for a correct one.

The helper follows links, whereas inode_of uses lstat, and the difference is deliberate. For an output reached through a link, the permissions that matter are those of the file at the end of it. A link has mode bits of its own, usually 0777 on Linux, and reading those would say nothing about the replacement. I state this in the comment on mode_of, because the two helpers would otherwise look interchangeable.

The main new test replaces a file at each of 0600, 0640, 0666 and 0755. I choose the modes so that no single default can satisfy them all. 0600 is narrower than what a new file normally gets, and 0755 has execute bits that an ordinary new file lacks. 0666 is wider than the usual umask allows, so it catches an implementation that passes the old mode to open and lets the umask trim it.

Each mode runs twice, once through commit_output and once through two calls of write_output followed by finish_output. The header describes the second route as the same operation in parts, so the outcome should be the same. In both cases the file must hold "new database", have its old mode, and share the directory only with in.puz. Splitting the text into "new " and "database" also shows that the pieces are joined in order.

I set modes with chmod after write_file and do not rely on what write_file produces. Its result probably depends on the umask of whoever runs the tests, so a fixed expectation would be fragile. chmod on an existing file ignores the umask, which makes the starting point exact. I leave read-only modes such as 0444 out of the list, because whether open_output accepts such a file is a separate question that still has to be checked.

The link case gets its own test. The output out.pdb is a link to sub/real.pdb, which has mode 0640. After commit_output, the inode of out.pdb as lstat sees it must be unchanged, and sub/real.pdb must hold the new bytes with mode 0640. Putting the real file in another directory lets me list both directories, so a temporary file left beside either the link or its target would show up.

The inode comparison for the link is sound even though inode numbers can be reused. Had the rename landed on the link, the path would now carry the inode of the temporary file. That file exists at the same time as the link, so the two numbers must differ. A replaced link is therefore always noticed, without any need for readlink.

The old file matters as well when nothing is put in place. In the failed-write test I give out.pdb mode 0600 and check it afterwards, beside the existing check for "precious". A third new test writes "half a data" and lets the OutputFile go out of scope unfinished. The old file must then have the same inode, the same bytes and mode 0600, with only the two original names in the directory.

Checking the mode there is not redundant with the inode. A chmod aimed at the output path instead of the temporary file would leave the inode and the bytes alone and still change the permissions. Such a slip would be easy to make in code that handles both paths, and only a look at st_mode reveals it.

For outputs put in place together, I give a.svg mode 0600 and b.ipuz mode 0640 before they are opened. Different values matter here, because they would expose one output taking the mode of another. I say nothing about c.puz, which does not exist beforehand. It has no old mode to take, and its permissions probably depend on the umask, so any fixed number would be a guess.

I considered a single large table covering every route, but separate tests say more when they fail, and their names state the rule that broke. One small cost is that a mismatch is printed in decimal, so 0640 shows as 416 and 0644 as 420. I accept that, since the expression in the failure message and the trace identify the case. No existing check is loosened, and the comments on the two tests that gain mode checks now mention the mode.

@@ -31,12 +31,20 @@
   }
 }
 
+// The permission bits of the file `path` leads to (links followed, unlike inode_of), 0 when there
+// is none.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<mode_t>(info.st_mode & 07777) : mode_t{0};
+}
+
 // A replacement that could not take the old file's mode is a failed write: the old file keeps its
-// bytes and no temporary file is left.
+// bytes and its mode, and no temporary file is left.
 TEST(OutputFile, AFileThatCouldNotTakeTheModeIsNotPutInPlace) {
   ScratchDir dir;
   write_file(dir / "in.puz", "input");
   write_file(dir / "out.pdb", "precious");
+  ASSERT_EQ(0, chmod((dir / "out.pdb").c_str(), 0600));
   struct stat input_info {};
   ASSERT_EQ(0, stat((dir / "in.puz").c_str(), &input_info));
   {
@@ -46,12 +54,88 @@
     EXPECT_FALSE(commit_output(output, "new database"));
   }
   EXPECT_EQ("precious", read_file(dir / "out.pdb"));
+  EXPECT_EQ(0600u, mode_of(dir / "out.pdb"));
   EXPECT_EQ((std::vector<std::string>{"in.puz", "out.pdb"}), list_dir(dir.path()));
 }
 
 ino_t inode_of(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A replacement takes the mode of the old file, be it narrower or wider than a new file would get,
+// and whether the bytes are written whole or in parts.
+TEST(OutputFile, AReplacementTakesTheModeOfTheOldFile) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    for (const bool in_parts : {false, true}) {
+      SCOPED_TRACE(in_parts ? "in parts" : "whole");
+      ScratchDir dir;
+      write_file(dir / "in.puz", "input");
+      write_file(dir / "out.pdb", "old database");
+      ASSERT_EQ(0, chmod((dir / "out.pdb").c_str(), mode));
+      struct stat input_info {};
+      ASSERT_EQ(0, stat((dir / "in.puz").c_str(), &input_info));
+      {
+        OutputFile output;
+        ASSERT_TRUE(open_output((dir / "out.pdb").c_str(), input_info, output));
+        if (in_parts) {
+          ASSERT_TRUE(write_output(output, "new "));
+          ASSERT_TRUE(write_output(output, "database"));
+          EXPECT_TRUE(finish_output(output));
+        } else {
+          EXPECT_TRUE(commit_output(output, "new database"));
+        }
+      }
+      EXPECT_EQ("new database", read_file(dir / "out.pdb"));
+      EXPECT_EQ(mode, mode_of(dir / "out.pdb"));
+      EXPECT_EQ((std::vector<std::string>{"in.puz", "out.pdb"}), list_dir(dir.path()));
+    }
+  }
+}
+
+// Through a link, the replacement takes the mode of the file the link leads to, and the link
+// stays the same link.
+TEST(OutputFile, AReplacementThroughALinkTakesTheModeOfTheFile) {
+  ScratchDir dir;
+  write_file(dir / "in.puz", "input");
+  ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0777));
+  write_file(dir / "sub/real.pdb", "old database");
+  ASSERT_EQ(0, chmod((dir / "sub/real.pdb").c_str(), 0640));
+  ASSERT_EQ(0, symlink("sub/real.pdb", (dir / "out.pdb").c_str()));
+  const ino_t link_inode = inode_of(dir / "out.pdb");
+  struct stat input_info {};
+  ASSERT_EQ(0, stat((dir / "in.puz").c_str(), &input_info));
+  {
+    OutputFile output;
+    ASSERT_TRUE(open_output((dir / "out.pdb").c_str(), input_info, output));
+    EXPECT_TRUE(commit_output(output, "new database"));
+  }
+  EXPECT_EQ(link_inode, inode_of(dir / "out.pdb"));
+  EXPECT_EQ("new database", read_file(dir / "sub/real.pdb"));
+  EXPECT_EQ(0640u, mode_of(dir / "sub/real.pdb"));
+  EXPECT_EQ((std::vector<std::string>{"in.puz", "out.pdb", "sub"}), list_dir(dir.path()));
+  EXPECT_EQ((std::vector<std::string>{"real.pdb"}), list_dir(dir / "sub"));
+}
+
+// An output that is written but never finished leaves the same old file, its bytes and its mode.
+TEST(OutputFile, AnUnfinishedOutputLeavesTheOldFileAndItsMode) {
+  ScratchDir dir;
+  write_file(dir / "in.puz", "input");
+  write_file(dir / "out.pdb", "old database");
+  ASSERT_EQ(0, chmod((dir / "out.pdb").c_str(), 0600));
+  const ino_t old_inode = inode_of(dir / "out.pdb");
+  struct stat input_info {};
+  ASSERT_EQ(0, stat((dir / "in.puz").c_str(), &input_info));
+  {
+    OutputFile output;
+    ASSERT_TRUE(open_output((dir / "out.pdb").c_str(), input_info, output));
+    ASSERT_TRUE(write_output(output, "half a data"));
+  }
+  EXPECT_EQ(old_inode, inode_of(dir / "out.pdb"));
+  EXPECT_EQ("old database", read_file(dir / "out.pdb"));
+  EXPECT_EQ(0600u, mode_of(dir / "out.pdb"));
+  EXPECT_EQ((std::vector<std::string>{"in.puz", "out.pdb"}), list_dir(dir.path()));
 }
 
 // Two outputs put in place together: when the second cannot be (its name has become a directory
@@ -98,12 +182,15 @@
   }
 }
 
-// When every output can go in place, each has its new bytes and no link to an old file is left.
+// When every output can go in place, each has its new bytes, a replacement has the mode of its old
+// file, and no link to an old file is left.
 TEST(OutputFile, OutputsGoInPlaceTogether) {
   ScratchDir dir;
   write_file(dir / "in.pdb", "input");
   write_file(dir / "a.svg", "old picture");
   write_file(dir / "b.ipuz", "old puzzle");
+  ASSERT_EQ(0, chmod((dir / "a.svg").c_str(), 0600));
+  ASSERT_EQ(0, chmod((dir / "b.ipuz").c_str(), 0640));
   struct stat input_info {};
   ASSERT_EQ(0, stat((dir / "in.pdb").c_str(), &input_info));
   {
@@ -122,7 +209,9 @@
   }
   EXPECT_EQ((std::vector<std::string>{"a.svg", "b.ipuz", "c.puz", "in.pdb"}), list_dir(dir.path()));
   EXPECT_EQ("new picture", read_file(dir / "a.svg"));
+  EXPECT_EQ(0600u, mode_of(dir / "a.svg"));
   EXPECT_EQ("new puzzle", read_file(dir / "b.ipuz"));
+  EXPECT_EQ(0640u, mode_of(dir / "b.ipuz"));
   EXPECT_EQ("binary", read_file(dir / "c.puz"));
 }
 
